The pretrained tokenizer tests repeat configuration that has nothing to do with what they check. A test that wants one tokenizer setting must restate the GPT-2 class name, because its configuration replaces the default one whole. The template that puts "<s>" in front is written out twice with small differences, and the model-choice test spells out the same construction three times, once through a closure that returns a closure. Each test should state just the settings it is about, with the shared parts written once. Every existing expectation must stay and still pass.

The weak spot is the second parameter of `tiny`. Its default is a complete tokenizer configuration holding only the class name, and any argument a test passes takes the place of that default. So a test about unknown-token fusing cannot say just `"fuse_unk": true`; it has to repeat `"tokenizer_class": "GPT2Tokenizer"` as well. Three calls do so today: `fusing`, `plain` and `keeping`.

Leaving the class out is not harmless. The model table throws `missingTokenizerClassInConfig` when there is no class text, so a call such as `tiny(added, R"({"unk_token": "<unk>"})")` fails during construction under the present helper. The reader of `keeping` therefore sees two members and has to work out that only `clean_up_tokenization_spaces` matters to the clean-up test.

The first parameter already behaves the way I want. `tinyData` parses the vocabulary and calls `update` with the caller's `extra`, so a test names only the top-level members it adds. I want the same rule for both parameters. I therefore take the parse and the `update` out of `tinyData` into a small function, `extended`, which accepts a base object and an extra object as JSON text and returns the combined JSON.

With that in place, `tiny` combines the class name with a `settings` argument that defaults to an empty object. For `fusing` the base is `{"tokenizer_class": "GPT2Tokenizer"}` and the settings are `{"unk_token": {"content": "<unk>"}, "fuse_unk": true}`. The result has exactly the three members that the test writes out by hand today. For `plain` the result has two members, the class and the plain-string `unk_token`, again the same as now.

The comment about `update` has to move along with the call. It says that whole top-level members are replaced and nothing is merged inside them, which is now a property of `extended`. The consequence it draws, that an `extra` with its own `"model"` loses the vocabulary, still belongs to `tinyData`, so I keep that half there. I do not switch to a recursive merge such as `merge_patch`. It would change what an override means, and no test here needs it.

The second repetition is the post-processor template. The encoding test and the stage-by-stage test both spell out a `TemplateProcessing` entry whose `single` list is the special token `<s>` followed by sequence `A`, with an empty `pair`. I put this entry into `tinyWithTemplate`, which extends it by the caller's members and hands the result to `tiny`. The remark that the empty `pair` is required moves there too, since that is where a reader will wonder about it.

The two copies are not quite identical. The one in the stage test also carries a `special_tokens` member with the id 20, and the one in the encoding test does not. I leave this member out of the shared template. The encoding test already gets `<s>` from a template without it, and the `TemplateProcessing` class stores only the `single` and `pair` lists, so `postProcess({u"a"}, true)` still gives `<s>` and `a`, and with `false` it still gives `a` alone.

`tinyWithTemplate` has to pass JSON on to `tiny`, which takes a `const char*`. I serialise the combined object with `dump()` and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, and nothing keeps the pointer afterwards because `config` and `extended` parse the text at once. Making the helpers take `nlohmann::json` would avoid parsing twice, but a string literal converts implicitly to a JSON string value, so a forgotten `parse` would compile and then misbehave.

The model-choice test cannot use `tiny` for its cases. One of them needs a configuration with no class, some need a non-strict build, and `tiny` always supplies a class and always builds strictly. Adding a flag to `tiny` would not cover the missing class either, because `extended` can replace a member but cannot take one away. That test needs an entry point that takes the configuration exactly as written.

That entry point is `configured`, with the complete tokenizer configuration, the `strict` flag and an optional `extra` for the vocabulary data. It becomes the one place that calls the constructor, and `tiny` calls it with `strict` set to true. The comment on `tiny` about strict mode stays true for that reason. The default argument on `tinyData` then has no purpose, since `configured` always passes `extra` explicitly, so the default sits on `configured` instead.

The closure called `build` is then unnecessary. It returns a second closure only to delay the construction until `rejection` runs it, and it needs a comment to justify capturing by copy. In the loop I can write that delay directly as a lambda that calls `configured` with the current case. Capturing by reference is safe there, because `rejection` runs the lambda before it returns and `c` lives for the whole iteration.

The warning check depends on order: `CaptureStdout` must run before the constructor prints. `fallback` stays after that call and is still built in its own declaration, so the captured text still holds the warning. `fallback` and `bert` become `const auto` variables initialised from the returned object. A returned prvalue initialises the variable directly, so `bert.model()` still refers to a model owned by a live object when the `dynamic_cast` inspects it.

As a concrete check, take the encoding test. Today its data has `added_tokens` with ids 20 and 21 plus the template, and `encode(u"a<t>")` is expected to give 20, 1, 21. With `tinyWithTemplate` the base contributes `post_processor` and the test contributes `added_tokens`. The two sets of members do not overlap, so the data passed to the constructor has the same content and the expected ids remain 20, 1, 21. With `false` they remain 1, 21.

Since only the setup changes, no new test is needed; the present expectations are the safeguard, and I leave them all as they are. The ones most sensitive to a mistake in the helpers are the fused encoding of `qqaq` followed by U+00E9, which needs both settings to arrive, and the `cleanUp` call on `keeping`, which returns its text unchanged only if the switch reaches the tokenizer. If `extended` lost the class name, every call to `tiny` would throw.

@@ -12,24 +12,51 @@
 
 namespace {
 
+// The JSON object `base` with the members of `extra` put over its own. The update replaces whole
+// top-level members and does not merge inside them.
+nlohmann::json extended(const char* base, const char* extra) {
+    auto members = nlohmann::json::parse(base);
+    members.update(nlohmann::json::parse(extra));
+    return members;
+}
+
 // tokenizer.json of a vocabulary of single letters with the one merge "a z", extended by
-// `extra` (top-level members, "added_tokens" among them).
-Config tinyData(const char* extra = "{}") {
-    auto data = nlohmann::json::parse(R"({
+// `extra` (top-level members, "added_tokens" among them). An `extra` with its own "model" would
+// lose this vocabulary.
+Config tinyData(const char* extra) {
+    const auto data = extended(R"({
         "model": {"type": "BPE", "merges": ["a z"], "vocab": {
             "<unk>": 0, "a": 1, "b": 2, "c": 3, "x": 4, "z": 5, " ": 6, "\u2581": 7, "h": 8,
-            "i": 9, "az": 10, "E": 11, "\\": 12}}})");
-    // The update replaces whole top-level members and does not merge inside them, so an `extra`
-    // with its own "model" would lose the vocabulary above.
-    data.update(nlohmann::json::parse(extra));
+            "i": 9, "az": 10, "E": 11, "\\": 12}}})",
+                               extra);
     return Config::convertToBinaryDistinctKeys(data);
 }
 
+// Builds over the tiny vocabulary from a complete tokenizer configuration, taken as written, so
+// that a test can choose the "tokenizer_class" or leave it out.
+PreTrainedTokenizer configured(const char* tokenizerConfig, bool strict,
+                               const char* extra = "{}") {
+    return PreTrainedTokenizer(config(tokenizerConfig), tinyData(extra), strict);
+}
+
+// A byte-pair tokenizer; `settings` are the members of its configuration besides the class.
 // Builds in strict mode, where an unsupported tokenizer class is an error instead of a fallback to
 // byte pairs.
-PreTrainedTokenizer tiny(const char* extra = "{}",
-                         const char* tokenizerConfig = R"({"tokenizer_class": "GPT2Tokenizer"})") {
-    return PreTrainedTokenizer(config(tokenizerConfig), tinyData(extra), true);
+PreTrainedTokenizer tiny(const char* extra = "{}", const char* settings = "{}") {
+    const auto tokenizerConfig = extended(R"({"tokenizer_class": "GPT2Tokenizer"})", settings);
+    return configured(tokenizerConfig.dump().c_str(), true, extra);
+}
+
+// As tiny(extra), with a post-processor whose template puts "<s>" in front of the tokens.
+// The empty "pair" is there because the template is rejected without that member.
+PreTrainedTokenizer tinyWithTemplate(const char* extra) {
+    const auto members = extended(R"({
+        "post_processor": {"type": "TemplateProcessing",
+            "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}},
+                       {"Sequence": {"id": "A", "type_id": 0}}],
+            "pair": []}})",
+                                  extra);
+    return tiny(members.dump().c_str());
 }
 
 } // namespace
@@ -96,14 +123,9 @@
 
 TEST(PreTrainedTokenizer, EncodesThroughThePostProcessorAndSkipsOnlySpecialTokens) {
     // "<t>" is an added token that is not special, which separates the two notions when decoding.
-    // The empty "pair" is there because the template is rejected without that member.
-    const auto tokenizer = tiny(R"({
+    const auto tokenizer = tinyWithTemplate(R"({
         "added_tokens": [{"id": 20, "content": "<s>", "special": true},
-                         {"id": 21, "content": "<t>", "special": false}],
-        "post_processor": {"type": "TemplateProcessing",
-            "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}},
-                       {"Sequence": {"id": "A", "type_id": 0}}],
-            "pair": []}})");
+                         {"id": 21, "content": "<t>", "special": false}]})");
     // The template puts 20 for "<s>" in front of 1 for "a" and 21 for "<t>"; passing false below
     // leaves the 20 out.
     EXPECT_EQ(tokenizer.encode(u"a<t>"), (std::vector<std::int64_t>{20, 1, 21}));
@@ -122,9 +144,7 @@
     const char* added = R"({"added_tokens": [{"id": 20, "content": "<s>"}]})";
     // The unknown token is given here as an object with "content" and further down as a plain
     // string; both forms name id 0.
-    const auto fusing =
-        tiny(added, R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": {"content": "<unk>"},
-                        "fuse_unk": true})");
+    const auto fusing = tiny(added, R"({"unk_token": {"content": "<unk>"}, "fuse_unk": true})");
     // The two leading "q" become one token; the last stands alone because the known "a" ends the
     // run.
     EXPECT_EQ(fusing.tokenize(u"qqaq"), (Pieces{u"<0x71>", u"a", u"<0x71>"}));
@@ -134,7 +154,7 @@
     // An added token separates sections, and the unknown tokens on its two sides are not joined.
     EXPECT_EQ(fusing.tokenize(u"q<s>q"), (Pieces{u"<0x71>", u"<s>", u"<0x71>"}));
 
-    const auto plain = tiny(added, R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "<unk>"})");
+    const auto plain = tiny(added, R"({"unk_token": "<unk>"})");
     // Without "fuse_unk" each "q" keeps its own token, giving four with the "a".
     EXPECT_EQ(plain.tokenize(u"qqaq").size(), 4u);
 }
@@ -157,8 +177,7 @@
     for (const auto& [text, cleaned] : cases)
         EXPECT_EQ(tokenizer.cleanUp(text), cleaned) << Platform::toUTF8(text);
 
-    const auto keeping = tiny(
-        "{}", R"({"tokenizer_class": "GPT2Tokenizer", "clean_up_tokenization_spaces": false})");
+    const auto keeping = tiny("{}", R"({"clean_up_tokenization_spaces": false})");
     EXPECT_EQ(keeping.cleanUp(u"Hello , world !"), u"Hello , world !");
     // Decoding applies the same clean-up to the joined text: "a" and " ." make "a .", which
     // becomes "a.".
@@ -166,12 +185,6 @@
 }
 
 TEST(PreTrainedTokenizer, ChoosesTheModelByClassName) {
-    // Returns a closure that builds a tokenizer and discards it, to be run inside the rejection
-    // check. It captures by copy because `strict` is a parameter that no longer exists when the
-    // closure runs.
-    const auto build = [](const std::string& tokenizerConfig, bool strict) {
-        return [=] { PreTrainedTokenizer(config(tokenizerConfig.c_str()), tinyData(), strict); };
-    };
     // A class name loses "Fast" wherever it occurs, so "FastFooTokenizer" is reported as
     // "FooTokenizer". A missing class is an error even when not strict; the fallback serves only
     // names that are given but unsupported. XLMRobertaTokenizer is a known class, and it fails
@@ -191,21 +204,21 @@
          "Vocabulary file is missing from the tokenizer configuration."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rejection<TokenizerError>(build(c.config, c.strict)), c.error) << c.config;
+        EXPECT_EQ(rejection<TokenizerError>([&] { configured(c.config.c_str(), c.strict); }),
+                  c.error)
+            << c.config;
 
     // Capturing has to begin before the construction, since the constructor itself prints the
     // warning.
     testing::internal::CaptureStdout();
-    const PreTrainedTokenizer fallback(config(R"({"tokenizer_class": "FastFooTokenizerFast"})"),
-                                       tinyData(), false);
+    const auto fallback = configured(R"({"tokenizer_class": "FastFooTokenizerFast"})", false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Tokenizer model class FooTokenizer is not registered, falling back to a "
               "standard BPE implementation.\n");
     // The fallback is a working byte-pair model, as the merge of "a" and "z" shows.
     EXPECT_EQ(fallback.tokenize(u"az"), (Pieces{u"az"}));
 
-    const PreTrainedTokenizer bert(config(R"({"tokenizer_class": "BertTokenizerFast"})"),
-                                   tinyData(), true);
+    const auto bert = configured(R"({"tokenizer_class": "BertTokenizerFast"})", true);
     // The pointer form of the cast gives null for another model type, so a wrong choice fails the
     // expectation instead of throwing.
     EXPECT_NE(dynamic_cast<const BertTokenizer*>(&bert.model()), nullptr);
@@ -226,13 +239,9 @@
 TEST(PreTrainedTokenizer, RunsEachStageAlone) {
     // Every stage has a visible effect of its own, so a call that ran a neighbouring stage as well
     // would change the expected result.
-    const auto staged = tiny(R"({
+    const auto staged = tinyWithTemplate(R"({
         "normalizer": {"type": "Lowercase"},
         "pre_tokenizer": {"type": "Whitespace"},
-        "post_processor": {"type": "TemplateProcessing",
-            "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}},
-                       {"Sequence": {"id": "A", "type_id": 0}}],
-            "pair": [], "special_tokens": {"<s>": {"id": "<s>", "ids": [20], "tokens": ["<s>"]}}},
         "decoder": {"type": "Replace", "pattern": {"String": "z"}, "content": "Z"}})");
     EXPECT_EQ(staged.normalize(u"AbC"), u"abc");
     EXPECT_EQ(staged.preTokenize(u"ab c", {}), (Pieces{u"ab", u"c"}));
